The settings pane tests can read a library-wide layout setting with one short call, but storing one means spelling out the whole library default, with its fallback and defaults object, each time. Make storing as short as reading, so the stored layout stands out, with no check changed.

The fixture already wraps the read side: `setting(key)` builds a `core::LibraryDefault` from the key, an empty `QString()` and `model().defaults()`, and returns its value. The write side has no counterpart. The test of new types therefore builds the same object three times in a row, for `hiddenKey`, `orderKey` and `namesKey`, and the test of hidden entries builds it once more for `orderKey`. Each write takes two lines, and the part that matters, the key and its text, is split between them.

I add `storeSetting(key, value)` to the fixture, directly after `setting()`, so the two share the same construction and sit side by side. Writing through `model().defaults().setValue()` would be shorter still, but it would bypass `LibraryDefault`, which `setting()` reads through. Keeping both directions on the same class means that a test stores a setting in the way it is read back. A helper that takes all three layout settings at once would suit the first test, but the second stores an order alone and would have to pass empty texts for the others.

The stored values do not change. Today `core::LibraryDefault(FieldLayout::hiddenKey, QString(), model().defaults())` receives `setValue` with "tip,tax"; afterwards `storeSetting(FieldLayout::hiddenKey, ...)` passes the same key and the same text to the same call. Likewise, the hidden entries test still stores "merchant,tip,date,total" under `orderKey`. The writes also keep their position: after `saveSetUp()` and before the pane or form is made, so the object under test still starts from the stored layout.

The keys are used without a library suffix, as they are now. That fits the fixture, because `SheetFixture` makes its model with an empty suffix. No new case is needed, since the two tests that use the helper already depend on its writes: the new type must take over the stored hidden list, order and names, and the hidden tip must travel with the merchant in the stored order.

@@ -99,6 +99,12 @@
     QString setting(const QString& key)
     {
         return core::LibraryDefault(key, QString(), model().defaults()).value();
+    }
+    // Writes a library-wide layout setting directly, so that a test can start from a stored Default
+    // layout. Call it before making the pane or form that is to show the layout.
+    void storeSetting(const QString& key, const QString& value)
+    {
+        core::LibraryDefault(key, QString(), model().defaults()).setValue(value);
     }
 };
 
@@ -506,12 +512,9 @@
     // The Default layout is spread over three settings: hidden keys, order and own names. The new
     // type keeps the names inside its field order, so {"total":"Sum"} arrives there as
     // "name.total=Sum" after the real entries.
-    core::LibraryDefault(FieldLayout::hiddenKey, QString(), model().defaults())
-        .setValue(QStringLiteral("tip,tax"));
-    core::LibraryDefault(FieldLayout::orderKey, QString(), model().defaults())
-        .setValue(QStringLiteral("merchant,total"));
-    core::LibraryDefault(FieldLayout::namesKey, QString(), model().defaults())
-        .setValue(QStringLiteral("{\"total\":\"Sum\"}"));
+    storeSetting(FieldLayout::hiddenKey, QStringLiteral("tip,tax"));
+    storeSetting(FieldLayout::orderKey, QStringLiteral("merchant,total"));
+    storeSetting(FieldLayout::namesKey, QStringLiteral("{\"total\":\"Sum\"}"));
     FieldsSettings pane(model());
     pane.newType();
     ASSERT_EQ(pane.types().size(), 1);
@@ -698,8 +701,7 @@
 TEST_F(PanesTest, HiddenEntriesTravelWithTheRowAboveThem)
 {
     saveSetUp();
-    core::LibraryDefault(FieldLayout::orderKey, QString(), model().defaults())
-        .setValue(QStringLiteral("merchant,tip,date,total"));
+    storeSetting(FieldLayout::orderKey, QStringLiteral("merchant,tip,date,total"));
     TypeFieldsForm form(model(), nullptr);
     // Hiding only adds the key to the hidden list. The entry's place in the order stays.
     form.setShown(InspectorField::builtIn(ReceiptField::tip), false);
